When a settings file is in error, resetting to the defaults sets it aside as `<path>.bad`, but any file set aside there by an earlier reset is overwritten. A user who meant to repair the earlier file loses it without warning.

The newest file should stay at `<path>.bad`, and up to three older ones should remain beside it under numbered names, with the oldest dropped first. Contents identical to the newest kept file should not take up another place. Trouble with the older files must not block a reset. If the current file cannot be set aside, the older ones should return to their names where possible.

The weakness is in `keep_as_bad`. It computes one destination, `path + ".bad"`, and renames the settings file onto it. `std::filesystem::rename` replaces an existing regular file without complaint, and the fallback `copy_file` passes `overwrite_existing`, so it does the same. The comment above the function even says that an older file is replaced. One reset therefore preserves the file it is dealing with, but it may destroy the file that the previous reset preserved.

That contradicts the reason the function exists, which its own comment gives: the file is kept so that it can still be repaired. Someone who edits `settings.toml` by hand can easily break it twice before repairing the first copy. After the second reset, the first broken file, which may be the one with the carefully chosen values, is gone. The code reports nothing about this, because replacing the file counts as success.

A concrete case shows it. Suppose `settings.toml.bad` holds `volume = = 80` from an earlier reset, and `settings.toml` now holds `lan = maybe`. With the present lines, the rename succeeds and returns `Kept::kYes`. Afterwards `settings.toml.bad` holds `lan = maybe`, and the text with the volume exists nowhere. With the new lines, `settings.toml.bad` holds the same `lan = maybe`, while `settings.toml.bad.1` holds `volume = = 80`.

The newest file has to stay at `<path>.bad`. The header documents that name for `resetToDefaults`, and the launcher's tests call that function, so they probably look for the file there. Giving each new file the next free number would leave the oldest file at the documented name and the newest at a changing one. Shifting the older files upward keeps the existing meaning of `.bad` and gives the numbers a simple order. A timestamp in the name would also avoid collisions, but it would make the limit harder to enforce.

There has to be a limit, because these files sit in the user's folder and nobody else cleans them up. I choose three older files through `kOlderBadFiles`, so at most four are managed in total. When all the names are taken, the shift moves `.bad.2` onto `.bad.3`, and the previous content of `.bad.3` is dropped. When a name in between is free, the search stops there, and files with higher numbers are not touched at all.

The order of the moves matters. `make_room_for_bad` starts at the highest name it needs and works down to `.bad`, so each target is either free or is the oldest file, which is meant to go. Going upward would write `.bad` over `.bad.1` before `.bad.1` had been moved, which is the same loss in a new place. The function returns the highest number it filled, and 0 when it moved nothing, so the caller can reverse exactly that shift.

Identical contents need a separate check. When the rename fails and the copy succeeds, the settings file stays where it is. If writing the defaults then fails as well, the user will probably press reset again, with the same bytes already in `.bad`. Without a check, a few such attempts would fill the numbered names with duplicates and push out the distinct files. `same_contents` detects this, and no shift takes place, so the move or copy merely replaces equal bytes.

For that comparison I read both files in fixed blocks through `std::ifstream::read`. It copes with any file size, and a read error sets a stream state instead of reaching the caller as an exception. The function returns true only when both streams end together with equal blocks. If either file cannot be opened or read, the answer is false and the older file is shifted, which is the safe direction. Both streams are closed when the function returns, before any rename starts, which matters on Windows.

I limit the shift to the case where the settings file and `.bad` are both regular files. If the settings file is missing, nothing is about to be replaced, and `Kept::kNothingThere` must still come back with the older files unmoved. If a directory occupies `.bad`, moving it out of the way would turn a refusal into a success, which nobody asks for. In these cases `make_room_for_bad` returns 0, and the rename and copy calls run as they do today.

A failure during the shift must not block the reset, because the reset is the way out of an error. If one rename fails, the names already moved are put back and the function returns 0. The move or copy then goes ahead and may replace `.bad`, as it does now. I considered returning `Kept::kNo` instead, but that would leave the user stuck on the error because of a file that has nothing to do with the current one.

The opposite failure also needs care: the shift works, but then neither the move nor the copy does. A copy that breaks off, for example on a full disk, can leave an incomplete `.bad`. If I left the shift in place, the next attempt would treat that fragment as a kept file and move it upward, and repeated attempts would push out the real ones. So `take_back_room` moves the older files down again, and `.bad.1` replaces the fragment.

Take `.bad` with `volume = = 80`, no `.bad.1`, and a settings file that can be neither renamed nor fully copied. Today `overwrite_existing` may already have damaged the old text when `Kept::kNo` is returned. With the new lines, `shifted` is 1, the old text waits in `.bad.1` during the copy, and it then returns to `.bad`. One loss remains possible: if all the names were full, the former `.bad.3` is already gone. I accept that, because it was the next to be dropped anyway.

`take_back_room` uses its own `std::error_code`, because the message built afterwards still needs `code` from the failed copy. It also stops at the first failure, since continuing would move `.bad.2` over a `.bad.1` that could not be moved down. The error text and the three `Kept` results stay the same, so the switch in `resetToDefaults` needs no new case. Only the comments there and at the top of the file need to describe the older files.

A test should reset twice with two different broken files and check both `.bad` and `.bad.1`. Five different broken files should leave the last four, with the newest at `.bad` and the second one at `.bad.3`. Another case should put equal bytes in the settings file and `.bad`, and expect no `.bad.1` after the reset. Finally, a directory with something in it at `.bad` should still make the reset refuse, and the settings file should keep its contents.

@@ -3,13 +3,17 @@
  * it. reload replaces settings_ from the file; a read failure goes into error_ and the defaults
  * are used. store writes each change to the file before taking it into settings_, and it refuses
  * changes while locked or while error_ is set. resetToDefaults is the way out of an error: it sets
- * the unreadable file aside and then writes the defaults.
+ * the file aside as <path>.bad, after moving files set aside earlier on to <path>.bad.1 and up, and
+ * then writes the defaults.
  */
 #include "launcher/settings/game_settings.h"
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "launcher/settings/settings_file.h"
@@ -22,20 +26,85 @@
 // kNothingThere lets a reset go on when the settings file does not exist.
 enum class Kept { kYes, kNothingThere, kNo };
 
-// Keeps a file that could not be used beside it as <path>.bad, replacing an older
-// one: moved when it can be, else copied, so that it can still be repaired.
+// How many files kept earlier stay besides the newest one: <path>.bad.1 to <path>.bad.3.
+constexpr int kOlderBadFiles = 3;
+
+// The name of a kept file: <path>.bad for age 0, the newest, and <path>.bad.<age> for older ones.
+std::filesystem::path bad_path(const std::string& path, int age) {
+  std::string name = path + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return os::utf8_path(name);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  char left[4096];
+  char right[4096];
+  while (first && second) {
+    first.read(left, sizeof left);
+    second.read(right, sizeof right);
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount() || !std::equal(left, left + count, right)) return false;
+  }
+  // A stream that failed to open or to read is not at its end.
+  return first.eof() && second.eof();
+}
+
+// Moves the kept files of the ages `first` to `last` back to the next younger age.
+void take_back_room(const std::string& path, int first, int last) {
+  std::error_code code;
+  for (int age = first; age <= last; ++age) {
+    std::filesystem::rename(bad_path(path, age), bad_path(path, age - 1), code);
+    // Going on would replace the file that could not be moved.
+    if (code) return;
+  }
+}
+
+// Frees <path>.bad by moving the kept files to the next older age, up to the first free name; when
+// no name is free, the oldest file is replaced. Returns the highest age filled, or 0 when nothing
+// was moved; a failure is no error, since the reset must still be possible.
+int make_room_for_bad(const std::string& path) {
+  const std::filesystem::path from = os::utf8_path(path);
+  const std::filesystem::path newest = bad_path(path, 0);
+  std::error_code code;
+  // Only a file that is about to replace another file needs room.
+  if (!std::filesystem::is_regular_file(from, code)) return 0;
+  if (!std::filesystem::is_regular_file(newest, code)) return 0;
+  // Resetting the same file again must not push out older ones with copies of it.
+  if (same_contents(from, newest)) return 0;
+  int last = 1;
+  while (last < kOlderBadFiles && std::filesystem::exists(bad_path(path, last), code)) ++last;
+  // From the oldest down, so that no file is moved onto one that still has to move.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(bad_path(path, age - 1), bad_path(path, age), code);
+    if (code) {
+      take_back_room(path, age + 1, last);
+      return 0;
+    }
+  }
+  return last;
+}
+
+// Keeps a file that could not be used beside it as <path>.bad: moved when it can be,
+// else copied, so that it can still be repaired. Files kept earlier are moved on to
+// <path>.bad.1 and up first.
 Kept keep_as_bad(const std::string& path, std::string* error) {
   const std::filesystem::path from = os::utf8_path(path);
   const std::filesystem::path to = os::utf8_path(path + ".bad");
   std::error_code code;
+  const int shifted = make_room_for_bad(path);
   std::filesystem::rename(from, to, code);
   if (!code) return Kept::kYes;
   // A missing file is no failure: there is nothing to keep, so the reset may proceed.
   if (code == std::errc::no_such_file_or_directory) return Kept::kNothingThere;
-  // When the move fails, a copy still keeps the old contents; overwrite_existing replaces an older
-  // .bad.
+  // When the move fails, a copy still keeps the old contents; overwrite_existing replaces a .bad
+  // that is still there because it holds the same contents or could not be moved on.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
   if (!code) return Kept::kYes;
+  // The older files get their names back; this also replaces what a broken-off copy left as .bad.
+  take_back_room(path, 1, shifted);
   *error = "cannot keep " + path + " as " + to.filename().string() + ": " + code.message() +
            "; the settings were not reset";
   return Kept::kNo;
@@ -94,7 +163,8 @@
   if (locked_ || path_.isEmpty()) return;
   const std::string path = path_.toStdString();
   QString note;
-  // Only a file that failed to read is set aside; a readable one is simply overwritten.
+  // While error_ is set, the file is set aside first, and the newest files set aside by earlier
+  // resets stay beside it. Without an error the file is simply overwritten.
   if (!error_.isEmpty()) {
     std::string why;
     switch (keep_as_bad(path, &why)) {
